The about dialog's code repeats itself and mixes levels. Memo1 and BitBtn1 each spell out the same sequence of object name, geometry and font, so the dialog's face and size are stated twice and can drift apart. The end of ShowGuide interleaves the width arithmetic for shortening the path with the cursor work and the link's formatting, which makes it hard to see what is written into the box. State the shared control setup once, and let ShowGuide's last steps read as what they do. The dialog must look and behave exactly as it does now.

The constructor sets up two controls, Memo1 and BitBtn1, and for both it makes the same three calls in the same order: setObjectName, setGeometry and setFont. Only the name and the four geometry numbers differ. The font is PixelFont(kTimes, 19) in both places, and nothing ties the two together. Someone who changes the size for the text box can easily leave the button behind, and the code gives no hint that the two are meant to match.

ShowGuide has a different problem. After the plain text is set, it computes room from the box's width, frame, document margin and the advance of a space. Then it positions a cursor, changes a character format through five calls, and finally returns to room inside the insertText call. The value is therefore computed at the top and used at the bottom, with unrelated formatting in between. Memo1->fontMetrics() is also asked for twice, once for the space and once for the elision.

I want three file-local functions in an unnamed namespace. SetUpControl takes a QWidget, a name and a QRect and makes the three shared calls. FitOnLine takes the box and a text and returns the text elided in the middle to what one line can hold. FileLink takes a character format, a path and a colour and returns that format turned into a link. None of them needs the dialog itself, so the header can stay as it is and TForm4 gains no members.

For the controls I considered sharing only the font, through a constant or a small function that returns it. That would remove the risk of two different sizes, but the name, geometry and font sequence would still be written out twice. Taking a QWidget pointer covers both the QTextBrowser and the QPushButton, because all three setters are available at that level. I leave setReadOnly and setDefault at their call sites, since each belongs to one control only.

For the link I considered one function that computes the text, builds the format and inserts both. That would move the whole tangle elsewhere without separating anything. Shortening a path to a width and describing a link's appearance are independent jobs, and the insertText call is where they meet. With two functions, that call names both results directly. The colour is still read from Memo1's palette in ShowGuide, so FileLink does not have to know about the widget.

The width arithmetic has to give the same integer. The present expression subtracts twice the frame width and twice the margin, with the margin cast to int before it is doubled. FitOnLine adds the frame width and the cast margin first and doubles the sum. As an example, take the box's width of 511 and assume a frame width of 1, a margin of 2 and a space 5 pixels wide. The present lines give 511 - 2 - 4 - 5, which is 500, and the new ones give 511 - 2 * 3 - 5, also 500. Casting before doubling matters for a fractional margin: 2.5 counts as 2 on each side today, and it still does.

The link carries the same data as well. For the path /opt/a b/guide.html, the present code produces the anchor file:///opt/a%20b/guide.html through QUrl::fromLocalFile and FullyEncoded, and it uses the unencoded path as the tool tip. FileLink makes the same calls on its own copy of the format, so both values come out identical. The elided string is used only as the visible text, so a long path that is shortened on screen still has its full address and its full tool tip.

The order of evaluation shifts slightly. Today room is computed before the cursor is created, and in the new form the fitting happens in the insertText call, after the cursor has moved to the end. Moving a cursor changes neither the widget's size, nor its frame, margin or font, so the result cannot differ. The base format is still read from the cursor at the end of the text and before the link is inserted. The setup order inside SetUpControl is the present one, name, then geometry, then font, and each control is still configured right after it is created.

The rationale about a long path showing its start and its end belongs to the elision, so it moves to the comment on FitOnLine. The new functions name QColor, QFontMetrics, QRect and QTextCharFormat directly, so I include those headers explicitly and do not lean on what other headers happen to bring in. Nothing here calls for a newer language version, and the geometry can be passed as a braced QRect.

The dialog tests already call ShowGuide both with a path of their own and with the path that GuidePath gives, so the public entry point has to keep its signature, and it does. Useful checks would be that a path too long for the line appears shortened in the middle while the anchor and tool tip hold all of it, and that a short path appears whole. It would also be worth pinning down that Memo1 and BitBtn1 have equal fonts, and that their object names and geometries are the present ones. These checks should hold equally before and after, since this is purely a matter of structure.

@@ -1,10 +1,14 @@
 #include "Unit4.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -16,13 +20,43 @@
 
 namespace ui {
 
+namespace {
+
+// Names a control of the dialog, puts it in its place and gives it the font
+// that the dialog's controls share.
+void SetUpControl(QWidget* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  control->setFont(PixelFont(kTimes, 19));
+}
+
+// `text` as it fits on one line of `box`, shortened in the middle: however
+// long a folder's path, the line shows its start and its end.
+QString FitOnLine(const QTextBrowser* box, const QString& text) {
+  const QFontMetrics metrics = box->fontMetrics();
+  const int border = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+  const int room = box->width() - 2 * border - metrics.horizontalAdvance(QLatin1Char(' '));
+  return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// `format` made into a link to the file at `path`: underlined, in `color`,
+// with the whole path as its tool tip.
+QTextCharFormat FileLink(QTextCharFormat format, const QString& path, const QColor& color) {
+  format.setAnchor(true);
+  format.setAnchorHref(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+  format.setForeground(color);
+  format.setFontUnderline(true);
+  format.setToolTip(path);
+  return format;
+}
+
+}  // namespace
+
 TForm4::TForm4(QWidget* parent) : QDialog(parent), OpenUrl(&QDesktopServices::openUrl) {
   SetUpWindow(this, "Form4", QStringLiteral("О программе"), {375, 182}, {556, 278});
 
   Memo1 = new QTextBrowser(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(18, 30, 511, 179);
-  Memo1->setFont(PixelFont(kTimes, 19));
+  SetUpControl(Memo1, QStringLiteral("Memo1"), {18, 30, 511, 179});
   Memo1->setReadOnly(true);
   // A plain box that wraps its text, without scroll bars, as little margin
   // as the text needs.
@@ -40,9 +74,7 @@
   ShowGuide(GuidePath(QCoreApplication::applicationDirPath()));
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(236, 216, 75, 23);
-  BitBtn1->setFont(PixelFont(kTimes, 19));
+  SetUpControl(BitBtn1, QStringLiteral("BitBtn1"), {236, 216, 75, 23});
   BitBtn1->setDefault(true);
   PressOnEnter(BitBtn1);
   ConnectHandler(BitBtn1, &QPushButton::clicked, this, &TForm4::BitBtn1Click);
@@ -73,19 +105,10 @@
                                      "Как пользоваться программой и куда писать замечания\n"
                                      "и предложения, рассказано в руководстве пользователя:\n")
                           .arg(QStringLiteral(LORVENA_VERSION)));
-  // However long the folder's path, the line shows its start and its end.
-  const int room = Memo1->width() - 2 * Memo1->frameWidth() -
-                   2 * static_cast<int>(Memo1->document()->documentMargin()) -
-                   Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' '));
   QTextCursor cursor(Memo1->document());
   cursor.movePosition(QTextCursor::End);
-  QTextCharFormat link = cursor.charFormat();
-  link.setAnchor(true);
-  link.setAnchorHref(QUrl::fromLocalFile(guidePath).toString(QUrl::FullyEncoded));
-  link.setForeground(Memo1->palette().color(QPalette::Link));
-  link.setFontUnderline(true);
-  link.setToolTip(guidePath);
-  cursor.insertText(Memo1->fontMetrics().elidedText(guidePath, Qt::ElideMiddle, room), link);
+  const QColor color = Memo1->palette().color(QPalette::Link);
+  cursor.insertText(FitOnLine(Memo1, guidePath), FileLink(cursor.charFormat(), guidePath, color));
 }
 
 }  // namespace ui
